The nesting tests for RIGHT and INSERT mainly show that very deep calls are refused with "Text truncated.". For calls that fit, they check only that one shallow RIGHT in a WHERE clause succeeds. A translation that lost a copy of the nested argument would still pass, and INSERT is tried neither at a small depth nor as a select item. Please cover both functions at small depths, in the WHERE clause and in the select list, and pin how often the argument appears in the WHERE output. Deep INSERT as a select item should be covered too.

The file's opening comment says that RIGHT and INSERT are here because their arguments stand twice in the output, and the comment above NestedRightAndInsertFailAtTheCap says that each level doubles the text. Neither statement is checked directly. The cap test feeds three deep statements through one loop and expects a failure, the message "Text truncated." and no text. After the loop, one RIGHT nested 3 levels deep must be ok(). That single call is the only sign that nesting works at all when the output fits.

An ok() status says little about the SQL that comes out. If the translator wrote one of the two copies of the nested argument wrongly, for example by leaving it out at an inner level, the shallow RIGHT would still translate successfully and the test would stay green. INSERT is worse off: it appears only at 40 levels in a WHERE clause, where a refusal is expected, so nothing in this test shows that a nested INSERT can succeed. The select list has a similar hole, because only RIGHT is tried there, at 60 levels, and it too is meant to fail.

The doubling gives me a precise property to check without writing out the whole translated statement. The innermost operand that nested builds is the column NOTE, so n levels must leave 2 to the power n copies of the quoted column name in the output. The statement selects ID and compares with 'x', so no other part of it mentions NOTE. I prefer this count to a full golden string: the exact spelling of the functions the translator emits does not stand in these tests, and at 3 levels such a string would be long and hard to review. Comparing output lengths would be weaker, since the fixed text around the expression blurs the ratio.

For example, RIGHT nested 3 levels over NOTE is accepted today on its status alone. With the count, the WHERE form must contain "NOTE" in double quotes exactly 8 times, so a translation with 7 copies or with 4 fails. INSERT with the arguments 1, 1 and 'x' nested 2 levels is not tried at all today, and it must now succeed with 4 copies. Depths 1 to 3 are enough, because depth 1 shows the basic doubling and the next two show that it compounds. At most 8 copies of a short qualified column should also stay far below the output cap.

For the select-list form I only require success and a translated text. The comment on nested says that the result description also renders a select item, so this path does extra work and deserves a case that succeeds. I do not count copies there, because I would first have to check whether the translator writes anything else derived from the column name beside a select item, such as an alias. A count in that place would rest on a guess.

The deep loop gains INSERT at 40 levels as a select item, which completes the pairing of the two functions with the two positions. Forty doublings overflow any reasonable cap, and RIGHT already gives the same message in both positions, so the loop's existing three expectations apply unchanged. The shallow RIGHT after the loop stays, and it now also has to hand out a text. That is the counterpart of the loop's check that a refused statement hands out none.

The counting needs only a few lines around std::string::find, so no new include is needed. Each combination runs under a SCOPED_TRACE that names the function and the depth, and a wrong count prints the SQL, so a failure inside the two nested loops can be placed at once. The expected counts rest on the doubling that the file's own comments state. The opening comment also needs to say that small depths are counted while large ones run into the cap.

@@ -1,5 +1,6 @@
 // The scalar functions that the golden tables cannot show: DATABASE() over a qualifier the
-// client set, and nested RIGHT and INSERT, whose arguments stand twice in the output.
+// client set, and nested RIGHT and INSERT, whose nested argument stands twice in the output: its
+// copies are counted at small depths, and large depths run into the output cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   EXPECT_TRUE(!prepared || prepared->severity() < 4) << prepared->message();
 }
 
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 // The function nested `levels` deep in a WHERE clause, or as a select item, which the result
 // description also renders.
 std::string nested(const char* function, const char* rest, int levels, bool inSelectList = false) {
@@ -46,11 +58,31 @@
   return "SELECT ID FROM ORDERS WHERE " + s + " = 'x'";
 }
 
+// While the output fits, no copy of the argument is lost: n levels give 2^n copies of the column.
+TEST_F(ScalarFunctions, NestedRightAndInsertWriteTheirArgumentTwice) {
+  const struct {
+    const char* function;
+    const char* rest;
+  } calls[] = {{"RIGHT", ", 1"}, {"INSERT", ", 1, 1, 'x'"}};
+  for (const auto& call : calls) {
+    for (int levels = 1; levels <= 3; ++levels) {
+      SCOPED_TRACE(std::string(call.function) + " at depth " + std::to_string(levels));
+      Translation inWhere = translate(nested(call.function, call.rest, levels));
+      EXPECT_TRUE(inWhere.ok()) << inWhere.message();
+      EXPECT_EQ(occurrences(inWhere.sql(), "\"NOTE\""), 1 << levels) << inWhere.sql();
+      Translation asItem = translate(nested(call.function, call.rest, levels, true));
+      EXPECT_TRUE(asItem.ok()) << asItem.message();
+      EXPECT_TRUE(asItem.text);
+    }
+  }
+}
+
 // Each level doubles the text: deep nesting fails at the output cap instead of running on, and
 // a "?" deep inside is still found.
 TEST_F(ScalarFunctions, NestedRightAndInsertFailAtTheCap) {
   for (const std::string& sql : {nested("RIGHT", ", 1", 60), nested("INSERT", ", 1, 1, 'x'", 40),
-                                 nested("RIGHT", ", 1", 60, true)}) {
+                                 nested("RIGHT", ", 1", 60, true),
+                                 nested("INSERT", ", 1, 1, 'x'", 40, true)}) {
     Translation t = translate(sql);
     EXPECT_FALSE(t.ok()) << t.sql().substr(0, 200);
     EXPECT_STREQ(t.message().c_str(), "Text truncated.");
@@ -58,6 +90,7 @@
   }
   Translation shallow = translate(nested("RIGHT", ", 1", 3));
   EXPECT_TRUE(shallow.ok()) << shallow.message();
+  EXPECT_TRUE(shallow.text);
   Translation marker = translate(nested("RIGHT", ", ?", 40));
   EXPECT_EQ(marker.code(), 0x4024002Bu) << marker.message();
 }
